Pressing Stop during a long run makes the progress dialog vanish at once, although the run goes on until the work notices the request. Until then the window takes no input and shows nothing, so it looks frozen. The dialog should stay open until the run ends, show that it is stopping, and no longer offer the button. This should also hold when the dialog is closed or the run is stopped from code. While it is open, the dialog should show elapsed time and progress counts, including counts without a known total, and should not keep an earlier phase's bar.

The trouble starts in `Turn`, where the dialog is a plain `QProgressDialog` and its `canceled` signal is connected to a lambda that calls `Stop()`. That lambda only sets the flag. `QProgressDialog` also connects `canceled` to its own `cancel()` slot, and `cancel()` hides the dialog. Turning off auto-close does not prevent this, because `cancel()` forces the hide.

Stopping is cooperative, as the comment at the top says, so the run can outlive the click for as long as the work takes to look at the flag. Input to the window is held back until the run is destroyed. In that interval the user has a window that ignores clicks and keys, with no dialog to explain why. `dialog_` still points to the hidden dialog, so the `!dialog_` test in `Turn` never opens another one.

The second weakness is how little the dialog says. It carries the fixed label and a bar, and `Step` feeds the bar only when `total > 0`. The XML tab calls `Step(++added, 0)` because it does not know a total, and that count is dropped. If an earlier phase of the same run had a total, the bar also stays where that phase left it.

I considered simply calling `show()` again from the `canceled` handler. That would hide and reopen the dialog on each click, and it would still leave an enabled Stop button that appears to have done nothing. It is cleaner to have a small subclass of `QProgressDialog`, local to this file, that never hides itself. `dialog_` can keep its declared type, since the subclass is still a `QProgressDialog`, so the header stays as it is.

To stop the self-hiding, the subclass disconnects `canceled` from itself, using the form of `disconnect` that takes a null slot. That form drops every connection from the signal to that receiver, whichever connect syntax Qt used internally. The signal itself still fires, so the handler in `Turn` keeps working.

There are two other ways to hide a dialog: its close button and `reject()`. `QProgressDialog` emits `canceled` on a close event and then lets the dialog close. I override `closeEvent` to ignore the event and emit `canceled`, and `reject()` to emit `canceled` only. Both then mean the same as the Stop button, and the dialog remains visible.

Disabling the button requires a pointer to it, and `QProgressDialog` has no getter for its cancel button. I therefore pass an empty cancel text to the base constructor and install my own `QPushButton` through `setCancelButton`. Qt connects its click to `canceled` and sets up the Escape shortcut as before. Escape still works after the button is disabled, but it only sets a flag that is already set.

The stop can also come from outside the dialog, through `TLongRun::Current()` and `Stop()`. If only the click handler showed the stopping state, such a stop would be invisible. The dialog therefore holds a reference to the stop flag and reads it in `Refresh`. A timer in the dialog calls `Refresh` every 200 ms, and the `canceled` handler also calls it directly, so a click is answered without waiting for the timer.

The same timer suits both ways of running. In `OffThread` the local event loop delivers it; in sliced work it is delivered whenever `Turn` processes events. The poll in `OffThread` still needs to call `Turn` only to open the dialog. I extend its comment to say that the loop serves the refresh timer as well.

Take a run labelled "Formatting" that is stopped 12 seconds in, at statement 340 of 1200. Under the present lines the click sets the flag and the dialog disappears. Under the new lines the dialog stays, its button goes grey, and the line under the label reads "Stopping, 340 of 1200, 12 s". From a minute on, the time takes the form "1 min 05 s".

Now take `Step(340, 0)` three seconds into a run, with the dialog open and `kTurnEvery` elapsed since the last turn. At present the condition `dialog_ && total > 0` is false, so nothing on the dialog changes. With the new lines `ShowCount` stores the values, sets the maximum to 0 so that the bar shows a busy state, and the label's second line reads "340 so far, 3 s". With a positive total the bar still gets `setMaximum(total)` and `setValue(done)` as before.

`OffThread` has the same stale-bar problem if it follows sliced work in one run, because the worker reports no count. It therefore calls `ShowCount(0, 0)` before it starts the worker when a dialog is already open. With both values zero the count is left out and only the elapsed time is shown. A run shorter than `kShowAfter` has no dialog, so nothing changes there.

Lifetime needs care, since the dialog now refers to `started_` and `stop_` inside the run. The destructor deletes the dialog in its body, before any member is destroyed, so those references stay valid; I note that there because the order now matters. If the window goes away first, the dialog goes with it as a child, and the `QPointer` becomes null. The cast back to the subclass is safe because `Turn` is the place that creates the dialog.

A test should start a run, let it last past `kShowAfter`, click the Stop button, and check that the dialog is still visible, that the button is disabled, and that `Stopped()` is true. It should do the same by closing the dialog and by calling `Stop()` from a timer, allowing one refresh interval in the latter case. Another should call `Step` with a zero total after a positive one and check that the maximum returns to 0 and the label shows the count. Any existing test that compares the whole label text would have to be checked, because the label now has a second line.

@@ -3,15 +3,18 @@
  * runs or between slices on the window's own thread. Turn opens the progress dialog once a run has
  * lasted kShowAfter, and an application-wide event filter holds back input to the window until the
  * run is destroyed. Stopping is cooperative: the dialog's button only sets a flag, which Step
- * reports and the work may watch.
+ * reports and the work may watch. Until the work has noticed it the dialog stays open and says that
+ * the run is stopping, since the window still takes no input.
  */
 #include "demos/demoprogress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -23,6 +26,87 @@
 
 namespace {
 TLongRun* gCurrent = nullptr;
+
+// The dialog renews its text this often (milliseconds).
+constexpr int kRefreshEvery = 200;
+
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog of a run. Under the label it shows the count and the time
+// elapsed, and it never hides itself: only the end of the run takes it away.
+class TRunDialog : public QProgressDialog {
+ public:
+  // started and stopped belong to the run, which deletes the dialog first.
+  TRunDialog(const QString& label, const QElapsedTimer& started, const std::atomic<bool>& stopped,
+             QWidget* window)
+      : QProgressDialog(label, QString(), 0, 0, window),
+        label_(label),
+        started_(started),
+        stopped_(stopped),
+        stopButton_(new QPushButton(QStringLiteral("Stop"), this)) {
+    // QProgressDialog connects canceled to its own cancel(), which hides the dialog.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    setCancelButton(stopButton_);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    refresh_.start(kRefreshEvery);
+    Refresh();
+  }
+
+  // Without a total the bar only shows that the run is busy.
+  void ShowCount(int done, int total) {
+    done_ = done;
+    total_ = total;
+    if (total > 0) {
+      setMaximum(total);
+      setValue(done);
+    } else {
+      setMaximum(0);
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    QString status = ElapsedText(started_.elapsed());
+    if (total_ > 0) {
+      status = QStringLiteral("%1 of %2, %3").arg(done_).arg(total_).arg(status);
+    } else if (done_ > 0) {
+      status = QStringLiteral("%1 so far, %2").arg(done_).arg(status);
+    }
+    if (stopped_) {
+      stopButton_->setEnabled(false);
+      status.prepend(QStringLiteral("Stopping, "));
+    }
+    const QString text = label_ + QLatin1Char('\n') + status;
+    if (text != labelText()) setLabelText(text);
+  }
+
+  // Closing or rejecting the dialog means the same as its button.
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Q_EMIT canceled();
+  }
+
+ private:
+  QString label_;
+  const QElapsedTimer& started_;
+  const std::atomic<bool>& stopped_;
+  QPushButton* stopButton_;
+  QTimer refresh_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// Turn creates the dialog of every run, always as a TRunDialog.
+TRunDialog* AsRunDialog(QProgressDialog* dialog) { return static_cast<TRunDialog*>(dialog); }
 }  // namespace
 
 // Swallows the user's input to the window while a run goes on; the progress
@@ -69,6 +153,7 @@
 }
 
 TLongRun::~TLongRun() {
+  // The dialog reads started_ and stop_, so it must go while they still exist.
   delete dialog_.data();
   delete block_;
   gCurrent = outer_;
@@ -78,14 +163,18 @@
 
 void TLongRun::Turn() {
   if (!dialog_ && started_.elapsed() >= kShowAfter) {
-    dialog_ = new QProgressDialog(ToQ(label_), QStringLiteral("Stop"), 0, 0, window_);
+    auto* dialog = new TRunDialog(ToQ(label_), started_, stop_, window_);
+    dialog_ = dialog;
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
     // Otherwise the dialog would reset and hide itself when Step reports the maximum, though the
     // run goes on.
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    QObject::connect(dialog_, &QProgressDialog::canceled, [this] { Stop(); });
+    QObject::connect(dialog, &QProgressDialog::canceled, [this, dialog] {
+      Stop();
+      dialog->Refresh();
+    });
     dialog_->show();
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnEvery / 2);
@@ -93,6 +182,8 @@
 }
 
 void TLongRun::OffThread(const std::function<void()>& work) {
+  // The worker reports no count, and one left by earlier slices would mislead.
+  if (dialog_) AsRunDialog(dialog_)->ShowCount(0, 0);
   std::atomic<bool> done{false};
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -110,7 +201,8 @@
     if (done) {
       loop.quit();
     } else if (!dialog_ && started_.elapsed() >= kShowAfter) {
-      // Needed only to open the dialog; after that loop.exec serves its events.
+      // Needed only to open the dialog; after that loop.exec serves its events, the refresh timer
+      // among them.
       Turn();
     }
   });
@@ -123,10 +215,7 @@
 
 bool TLongRun::Step(int done, int total) {
   if (lastTurn_.elapsed() >= kTurnEvery) {
-    if (dialog_ && total > 0) {
-      dialog_->setMaximum(total);
-      dialog_->setValue(done);
-    }
+    if (dialog_) AsRunDialog(dialog_)->ShowCount(done, total);
     Turn();
   }
   return !stop_;
